The tests for writing expansions mostly look at what a call returns and at the one file it should write. When a preset name or a sample source is refused, they do not check that the expansion on disk stayed as it was. They also do not show that saving metadata or a banner leaves the other files alone, or that a sample copied ahead of its preset survives the save. The name-numbering test even empties its own folder halfway through. Please make these tests compare what is on disk before and after, so that stray, lost or altered files are noticed.

The functions under test write into folders that hold a user's work, so what they leave alone matters as much as what they write. The present checks lean to the other side. For a refused preset name they take the false result and the message, and for a refused sample they take the empty File. Neither says anything about the disk. A function that created a folder or a half-written file first and refused afterwards would pass.

The preset refusals show this best. With the name "..", the present lines expect addPresetFile to return false and the error to contain "cannot be used", and they stop there. Suppose the function wrote preset.xml one level above Presets and then returned false with that message: both checks would still hold. With the new lines the folder's contents are recorded before the loop and compared after each name, so an extra preset.xml entry in the expansion folder makes the comparison fail.

The cause is that the tests have no cheap way to ask whether anything changed. So I add one helper, diskContents, which returns a map from each relative path below a folder to a description of what lies there. A regular file is described by its bytes, a link by its target, and a folder by the word "folder". Two equal maps mean that nothing was added, removed or altered between the two calls.

I considered reusing the plain listing that the numbering test already takes with SafeReaders::findChildFiles. That call is not recursive and compares only paths, so a file rewritten in place or a new file one level down would escape it. Checking a few chosen files by hand has the opposite weakness, because it finds only the damage I think of in advance. A map covers both, and it lets a test take out the single file that is meant to change and compare the rest.

The helper uses SafeReaders::findChildFiles with recursion and without the flag that ignores hidden files, so a temporary file with a hidden name is listed too. Links need care. Reading bytes through a link would describe its target and hide the case where a link was replaced by an equal file, so the helper asks isSymbolicLink first. A pipe must not be among the files at all, because reading it would wait for a writer. The helper's comment says so.

That restriction decides where I use it. The numbering test keeps its listing of the directory above parent as it is, because other tests' folders lie there too and one of them may hold a pipe. The new comparison covers parent itself. Together the two notice a new name beside parent and any change inside it.

The same test has a quieter fault. It finds the folder called elsewhere through writerFolder().getSiblingFile, and writerFolder goes through TestSupport::freshFolder, which empties the folder when it already exists. The second call therefore deletes the two "Warm_Keys" expansions made just before it, and the path-name refusals run against a parent that has lost them. Using parent.getSiblingFile gives the same path without that side effect.

For the numbering itself, the present lines compare only the text of the first expansion's expansion.xml before and after the second one is created. I compare the whole first folder instead, which includes the bytes of that file. An assertion that the first record is not empty keeps the comparison from passing because nothing was written at all. For the linked folder I keep the check on expansion.xml and add that the target holds nothing, since a stray Presets folder there would be just as wrong.

The metadata tests end with a record that has no folder, where both calls must return false. The more telling situations start from a real expansion. A new test puts a sample and a preset into one, saves new metadata and expects expansion.xml to differ while everything else is equal. It then clears the tree and expects writeMetadataFile to return false with the saved file intact, which is what the header promises for a missing tree. Finally it deletes the folder and expects false again, with the folder not brought back.

The banner gets the same treatment in a test of its own. A null image is refused once when there is no banner and once when a 4 by 4 banner is in place, and the folder must be equal before and after in both cases. Then an 8 by 2 image replaces the first one. After banner.png is taken out of the map, the rest must equal the contents recorded before any banner existed, so a leftover temporary file would show.

The block for the preset "Bass" claims in its comment that samples copied before the preset is saved end up beside it, yet it only creates an empty Samples folder and never looks at it afterwards. If addPresetFile cleared the folder before writing, the present lines would still pass. I put a file bass.wav there and read it back after the save. I also check that findPresetFolderFor has not created the folder, since its job is to name a place and not to make one.

The refused preset names become a loop over "..", ".", " .. ", "~x" and "~x.xml". The present lines check the message only for "..", and for "~x.xml" they reuse the same error string, which could still hold the earlier text. A fresh string in each round makes the message check meaningful for every name. The loop also expects findPresetFolderFor to return an empty File, as its header comment states, because the code that copies samples ahead relies on that answer.

In the sample test, the record of the Samples folder is taken once the four names are in place: "kick.wav", "kick_2.wav", the link "kick_3.wav" and "kick_4.wav". The size of 4 shows that the repeated copies added nothing, and the entry for the link shows that it still leads to its source. The missing file and the pipe must then leave that map equal. The pipe itself lies in work and not in samples, so the helper never reads it. For a destination that does not exist I also expect that it is not created.

Some expectations rest on how the functions probably work inside, mainly that they check a name or a source before they touch the disk. The headers and the existing comments point that way, but running the whole suite still has to confirm it. I leave out failures caused by file permissions, because they depend on the user who runs the tests. No existing expectation gets weaker: each one stays or is contained in a wider comparison.

@@ -14,8 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
+/** Everything below the folder: the relative path of each file, folder and link, with the file's
+    bytes or the link's target. Two equal maps mean that nothing was added, removed or altered in
+    between. The folder must hold no pipe, since reading one would block. */
+std::map<std::string, std::string> diskContents (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& item : SafeReaders::findChildFiles (folder, juce::File::findFilesAndDirectories, true))
+    {
+        auto& entry = contents[item.getRelativePathFrom (folder).toStdString()];
+        // Links come first: the other questions would be answered for the target.
+        if (item.isSymbolicLink())
+            entry = "link " + item.getLinkedTarget().getFullPathName().toStdString();
+        else if (item.isDirectory())
+            entry = "folder";
+        else
+            entry = "file " + TestSupport::fileBytes (item);
+    }
+    return contents;
+}
+
 // Named after the running test, which keeps the tests apart. GoogleTest has a current test only
 // while one runs, so this must not be called from a static initialiser.
 juce::File writerFolder()
@@ -138,26 +161,34 @@
 {
     const auto parent = writerFolder();
     const auto first = newExpansionIn (parent);
-    const auto installed = first.getChildFile ("expansion.xml").loadFileAsString();
+    const auto installed = diskContents (first);
+    ASSERT_FALSE (installed.empty());
 
     const auto second = newExpansionIn (parent);
     // Expansion folders are numbered after a space, unlike preset folders and sample copies, which
     // use an underscore.
     EXPECT_EQ (second, parent.getChildFile ("Warm_Keys 2"));
-    EXPECT_EQ (first.getChildFile ("expansion.xml").loadFileAsString(), installed);
-
-    // A link in the way counts as taken: nothing is written through it.
-    const auto elsewhere = writerFolder().getSiblingFile ("elsewhere");
+    EXPECT_EQ (diskContents (first), installed);
+
+    // A link in the way counts as taken: nothing is written through it. The target is found from
+    // parent, because calling writerFolder() again would empty parent.
+    const auto elsewhere = parent.getSiblingFile ("elsewhere");
     elsewhere.createDirectory();
     ASSERT_TRUE (elsewhere.createSymbolicLink (parent.getChildFile ("Linked"), true));
     EXPECT_EQ (newExpansionIn (parent, "Linked"), parent.getChildFile ("Linked 2"));
     EXPECT_FALSE (elsewhere.getChildFile ("expansion.xml").exists());
+    EXPECT_TRUE (diskContents (elsewhere).empty());
 
     // Taken one level above parent, because ".." would place the new files there.
     const auto before =
         SafeReaders::findChildFiles (parent.getParentDirectory(), juce::File::findFilesAndDirectories, false);
-    for (const auto* name : { "..", ".", "~x" })
+    // That listing holds only names beside parent; "." would place the files inside it.
+    const auto inside = diskContents (parent);
+    for (const auto* name : { "..", ".", " .. ", "~x" })
+    {
         EXPECT_EQ (newExpansionIn (parent, name), juce::File()) << name;
+        EXPECT_EQ (diskContents (parent), inside) << name;
+    }
     EXPECT_EQ (
         SafeReaders::findChildFiles (parent.getParentDirectory(), juce::File::findFilesAndDirectories, false),
         before);
@@ -198,6 +229,36 @@
     EXPECT_FALSE (empty.saveMetadata ("N", "", "", "", "", "", ""));
 }
 
+TEST (ExpansionMetadata, ASaveChangesOnlyItsOwnFileAndARefusedOneNothing)
+{
+    Expansion record;
+    ASSERT_TRUE (record.loadFromFolder (newExpansionIn (writerFolder())));
+    ASSERT_TRUE (record.folder.getChildFile ("Samples/kick.wav").replaceWithText ("a kick"));
+    ASSERT_TRUE (record.addPresetFile (namedPreset ("Lead"), "Lead"));
+
+    auto before = diskContents (record.folder);
+    ASSERT_TRUE (record.saveMetadata ("Cold Keys", "Bo", "3", "", "", "", ""));
+    const auto saved = diskContents (record.folder);
+    EXPECT_NE (saved.at ("expansion.xml"), before.at ("expansion.xml"));
+    // With that one file set aside the rest is equal, so no temporary file is left either.
+    auto others = saved;
+    others.erase ("expansion.xml");
+    before.erase ("expansion.xml");
+    EXPECT_EQ (others, before);
+
+    // Without a tree there is nothing to write, and the file saved last stays.
+    record.metadata = juce::ValueTree();
+    EXPECT_FALSE (record.writeMetadataFile());
+    EXPECT_EQ (diskContents (record.folder), saved);
+
+    // An expansion deleted while its record is still held is not brought back.
+    Expansion gone;
+    ASSERT_TRUE (gone.loadFromFolder (record.folder));
+    ASSERT_TRUE (SafeReaders::deleteRecursively (gone.folder));
+    EXPECT_FALSE (gone.writeMetadataFile());
+    EXPECT_FALSE (gone.folder.exists());
+}
+
 TEST (ExpansionBanner, WrittenAsPngReplacingALinkRatherThanItsTarget)
 {
     const auto work = writerFolder();
@@ -227,6 +288,29 @@
     EXPECT_EQ (reread.banner.getWidth(), 12);
     // PNG is lossless and the pixel is opaque, so the colour must match exactly.
     EXPECT_EQ (reread.banner.getPixelAt (3, 2), juce::Colours::red);
+}
+
+TEST (ExpansionBanner, ARefusedImageChangesNothingAndAWriteOnlyTheBanner)
+{
+    Expansion record;
+    ASSERT_TRUE (record.loadFromFolder (newExpansionIn (writerFolder())));
+    const auto before = diskContents (record.folder);
+
+    // With no banner in place, a refused image must not leave an empty one.
+    EXPECT_FALSE (record.writeBanner ({}));
+    EXPECT_EQ (diskContents (record.folder), before);
+
+    // With a banner in place, a refused image must not cost the user the old one.
+    ASSERT_TRUE (record.writeBanner (juce::Image (juce::Image::RGB, 4, 4, true)));
+    const auto withFirst = diskContents (record.folder);
+    EXPECT_FALSE (record.writeBanner ({}));
+    EXPECT_EQ (diskContents (record.folder), withFirst);
+
+    ASSERT_TRUE (record.writeBanner (juce::Image (juce::Image::RGB, 8, 2, true)));
+    auto after = diskContents (record.folder);
+    EXPECT_NE (after.at ("banner.png"), withFirst.at ("banner.png"));
+    after.erase ("banner.png");
+    EXPECT_EQ (after, before);
 }
 
 TEST (ExpansionPresetFiles, NamesAndFoldersOfAddedPresets)
@@ -298,12 +382,17 @@
     // A folder the sample writer filled first, without a preset yet, is the preset's own.
     const auto ahead = record.findPresetFolderFor (namedPreset ("Bass"), "Bass");
     EXPECT_EQ (ahead, presets.getChildFile ("Bass"));
-    ahead.getChildFile ("Samples").createDirectory();
+    // Naming the folder does not make it.
+    EXPECT_FALSE (ahead.exists());
+    const auto sample = ahead.getChildFile ("Samples/bass.wav");
+    sample.getParentDirectory().createDirectory();
+    ASSERT_TRUE (sample.replaceWithText ("low note"));
     // Asking again gives the same folder although it now exists, so samples copied before the
     // preset is saved end up beside it.
     EXPECT_EQ (record.findPresetFolderFor (namedPreset ("Bass"), "Bass"), ahead);
     ASSERT_TRUE (record.addPresetFile (namedPreset ("Bass"), "Bass"));
     EXPECT_EQ (presetIn ("Bass").getProperty ("presetName").toString(), "Bass");
+    EXPECT_EQ (sample.loadFileAsString(), "low note");
 
     // An unreadable preset there is kept too.
     presets.getChildFile ("Broken").createDirectory();
@@ -313,12 +402,19 @@
     EXPECT_EQ (record.findPresetFolderFor (namedPreset ("Broken"), "Broken"),
                presets.getChildFile ("Broken_2"));
 
-    juce::String error;
-    EXPECT_FALSE (record.addPresetFile (namedPreset ("x"), "..", &error));
-    EXPECT_TRUE (error.contains ("cannot be used")) << error;
-    // The extension is dropped before the check or not, the tilde in front is enough for a
-    // refusal.
-    EXPECT_FALSE (record.addPresetFile (namedPreset ("x"), "~x.xml", &error));
+    // The whole expansion is compared, because ".." would place the preset beside Presets. In the
+    // last name the tilde in front is enough for a refusal, whether or not the extension is
+    // dropped before the check.
+    const auto before = diskContents (record.folder);
+    for (const auto* refused : { "..", ".", " .. ", "~x", "~x.xml" })
+    {
+        SCOPED_TRACE (refused);
+        juce::String error;
+        EXPECT_FALSE (record.addPresetFile (namedPreset ("x"), refused, &error));
+        EXPECT_TRUE (error.contains ("cannot be used")) << error;
+        EXPECT_EQ (record.findPresetFolderFor (namedPreset ("x"), refused), juce::File());
+        EXPECT_EQ (diskContents (record.folder), before);
+    }
 }
 
 TEST (ExpansionSampleCopies, IdenticalCopiesAreReusedOthersNumbered)
@@ -355,12 +451,22 @@
     EXPECT_EQ (c.loadFileAsString(), "third kick");
     EXPECT_EQ (samples.getChildFile ("kick_2.wav").loadFileAsString(), "other kick");
 
+    // Three copies and the link, which still leads to its source.
+    const auto filled = diskContents (samples);
+    EXPECT_EQ (filled.size(), 4u);
+    EXPECT_EQ (filled.at ("kick_3.wav"), "link " + c.getFullPathName().toStdString());
+
     EXPECT_EQ (copyIntoFolderReusingIdentical (work.getChildFile ("missing.wav"), samples), juce::File());
     const auto pipe = work.getChildFile ("pipe.wav");
     // Opening a pipe for reading waits until someone writes to it, so the kind of file has to be
     // checked before it is opened.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
     EXPECT_EQ (copyIntoFolderReusingIdentical (pipe, samples), juce::File()); // never blocks on it
-    // The destination must already exist; a missing one gives an empty File.
-    EXPECT_EQ (copyIntoFolderReusingIdentical (a, work.getChildFile ("no folder")), juce::File());
-}
+    // Neither refused source leaves an empty file under its name.
+    EXPECT_EQ (diskContents (samples), filled);
+
+    // The destination must already exist; a missing one gives an empty File and is not created.
+    const auto noFolder = work.getChildFile ("no folder");
+    EXPECT_EQ (copyIntoFolderReusingIdentical (a, noFolder), juce::File());
+    EXPECT_FALSE (noFolder.exists());
+}
